When an archive property holds the wrong kind of value, the error says only that the property has a wrong value type. Someone with a damaged or unusual archive cannot tell what the stream contained or what the reader wanted without opening the file in a hex viewer. The message should also state which value types are accepted and which type was found. If the value found is an integer or an identifier, it should show that value too. The existing wording should stay as the start of the message, and the readers should accept and reject the same types as today.

Every wrong-type failure here goes through `WrongType`, which receives the property and builds its text from `property.Name` alone. The result has one fixed shape: `Property "X" has a wrong value type`. At that moment the function holds the whole `TProperty`, including `Value.Type` and the contents of the value, but it discards them. The caller knows which types it would have accepted, and that knowledge is lost as well, because the signature has no place for it.

This matters because a property entry can carry any of the stream's value types, and the possible causes differ a lot. A boolean stored as a number, a picture name stored as a binary block and an integer stored as `Int64` all give the same sentence apart from the name. The first suggests a different writer, the second probably damage, and the third a value in a wider type than `IntegerOf` takes. The person reading the error needs the found type to choose between them.

I want two additional facts in the message: what was expected and what was found. The found part can be derived centrally from `property.Value`. The expected part cannot, because it depends on which reader is asking, so each reader has to supply it. An extra parameter on `WrongType` is the smallest way to do that, and since the function is local to this file, no declaration elsewhere is affected.

For the expected part I pass a short text written at the call, such as `False or True`. A structured list of `TValueType` values, joined into a sentence at run time, is the alternative. It would pay off if the checks themselves ran from the same list, but these readers test types with a switch, with `IsInteger` or with a single comparison. Rebuilding all of them around a list would be a larger and riskier change than better diagnostics justify. The text sits right beside the check it describes, so keeping the two in step is easy.

For the found part I need a name for each enumerator. Printing the numeric type byte would be shorter, but the reader would then have to look up that 19 means `Int64`. `TypeName` therefore maps every `TValueType` to its own spelling. I leave out a `default` case, so a compiler with switch warnings enabled can point out a newly added type that has no name yet. A return after the switch covers a value outside the enumeration.

The type name alone is enough for most values, but for two groups the content is both short and informative. An integer prints as its number, and this includes `Int64`, which lives in the same `Integer` field. An identifier prints in quotes, since a name in an unexpected place often explains the mistake by itself. `ColorOf` already puts an unknown colour identifier into its own error, so quoting identifiers matches what this code does elsewhere.

I deliberately do not print the contents of strings, binary blocks or the raw float, currency and date types. A block may hold a whole picture or sound, and its bytes are not text. The raw types would need decoding that has no other use here. Strings can be arbitrarily long. For all of these, and for lists, sets and collections, `Describe` gives just the type name, which already answers the main question.

Take a property named `Transparent` whose value is `Int8` with `Integer` equal to 1, read through `BooleanOf`. It matches neither `False` nor `True`, so the default case throws. Today the text is `Property "Transparent" has a wrong value type`. With the new lines it is `Property "Transparent" has a wrong value type: expected False or True, found Int8 1`. It is now obvious that the flag was stored as a number.

A second example is a property named `PatternHeight` holding an `Int64` of 5000000000, read through `IntegerOf`. The present message again stops after the word type. The new one continues with `: expected Int8, Int16 or Int32, found Int64 5000000000`. The value does not fit in the `int32_t` result, so rejecting it remains right. I keep rejecting small `Int64` values too, because widening what the reader accepts is a separate decision from explaining the refusal.

`ColorOf` needs a little care because it accepts two kinds of value. Integers return before the identifier check, so by the time `WrongType` is reached both have been ruled out, and the expected text has to mention `Ident` as well as the three integer types. An identifier that matches no colour does not come through this path. It keeps its separate error and wording, since its type is correct and only its name is unknown.

The callers in the picture and wave archives use the returned values, and those do not change for any input. The exception is still `EArchiveError`, thrown under the same conditions. The message keeps its old sentence as a prefix, so a search for `has a wrong value type` still finds it; only a comparison against the complete text would notice the longer ending. `WrongType` stays marked `[[noreturn]]`, so the readers that end in a default case still need no return after it.

Tests should pin down the full message for one rejected value per reader, because the expected texts are written by hand and a copied line could name the wrong types. Beyond that, the cases worth having are an `Int64` for the printed number, an `Ident` given to `BooleanOf` for the quoted name, and a `Binary` value given to `StringOf` to confirm that no raw bytes end up in the text. A negative integer is a cheap addition, since it should print with its sign. It is also worth checking that an unknown colour identifier still produces its own message rather than the wrong-type one.

@@ -11,12 +11,82 @@
 #include "ArchiveError.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
+// The enumerator's own name, for error messages. There is no default case, so that a compiler
+// can warn about a type that has no name here.
+std::string_view TypeName(TValueType type) {
+    switch (type) {
+    case TValueType::End:
+        return "End";
+    case TValueType::List:
+        return "List";
+    case TValueType::Int8:
+        return "Int8";
+    case TValueType::Int16:
+        return "Int16";
+    case TValueType::Int32:
+        return "Int32";
+    case TValueType::Extended:
+        return "Extended";
+    case TValueType::String:
+        return "String";
+    case TValueType::Ident:
+        return "Ident";
+    case TValueType::False:
+        return "False";
+    case TValueType::True:
+        return "True";
+    case TValueType::Binary:
+        return "Binary";
+    case TValueType::Set:
+        return "Set";
+    case TValueType::LongString:
+        return "LongString";
+    case TValueType::Nil:
+        return "Nil";
+    case TValueType::Collection:
+        return "Collection";
+    case TValueType::Single:
+        return "Single";
+    case TValueType::Currency:
+        return "Currency";
+    case TValueType::Date:
+        return "Date";
+    case TValueType::WideString:
+        return "WideString";
+    case TValueType::Int64:
+        return "Int64";
+    case TValueType::Utf8String:
+        return "Utf8String";
+    }
+    return "an unknown type";
+}
+
+// The value's type, followed by the value itself for integers and identifiers. Strings and raw
+// bytes can be long or unprintable, so they are described by their type alone.
+std::string Describe(const TValue& value) {
+    const std::string name(TypeName(value.Type));
+    switch (value.Type) {
+    case TValueType::Int8:
+    case TValueType::Int16:
+    case TValueType::Int32:
+    case TValueType::Int64:
+        return name + " " + std::to_string(value.Integer);
+    case TValueType::Ident:
+        return name + " \"" + value.Bytes + "\"";
+    default:
+        return name;
+    }
+}
+
 // Marked noreturn, so the switch readers below need no return after their default case.
-[[noreturn]] void WrongType(const TProperty& property) {
-    throw EArchiveError("Property \"" + property.Name + "\" has a wrong value type");
+// `expected` lists the types that the calling reader accepts.
+[[noreturn]] void WrongType(const TProperty& property, const char* expected) {
+    throw EArchiveError("Property \"" + property.Name + "\" has a wrong value type: expected " +
+                        expected + ", found " + Describe(property.Value));
 }
 
 bool IsInteger(TValueType type) {
@@ -27,7 +97,7 @@
 
 int32_t IntegerOf(const TProperty& property) {
     if (!IsInteger(property.Value.Type))
-        WrongType(property);
+        WrongType(property, "Int8, Int16 or Int32");
     // Int8, Int16 and Int32 all share the one Integer field, so one cast serves every width.
     return static_cast<int32_t>(property.Value.Integer);
 }
@@ -39,7 +109,7 @@
     case TValueType::True:
         return true;
     default:
-        WrongType(property);
+        WrongType(property, "False or True");
     }
 }
 
@@ -51,7 +121,7 @@
     case TValueType::Utf8String:
         return property.Value.Bytes;
     default:
-        WrongType(property);
+        WrongType(property, "String, LongString, WideString or Utf8String");
     }
 }
 
@@ -61,7 +131,7 @@
     if (IsInteger(property.Value.Type))
         return ColorFromStored(static_cast<int32_t>(property.Value.Integer));
     if (property.Value.Type != TValueType::Ident)
-        WrongType(property);
+        WrongType(property, "Int8, Int16, Int32 or Ident");
     if (const auto color = ColorFromIdent(property.Value.Bytes))
         return *color;
     throw EArchiveError("Property \"" + property.Name + "\" names an unknown colour \"" +
@@ -70,7 +140,7 @@
 
 std::span<const uint8_t> BinaryOf(const TProperty& property) {
     if (property.Value.Type != TValueType::Binary)
-        WrongType(property);
+        WrongType(property, "Binary");
     // The span views the property's own string storage, so it is valid only while the property
     // lives and its bytes are unchanged.
     const std::string& b = property.Value.Bytes;
@@ -79,7 +149,7 @@
 
 const std::vector<TCollectionItem>& CollectionOf(const TProperty& property) {
     if (property.Value.Type != TValueType::Collection)
-        WrongType(property);
+        WrongType(property, "Collection");
     return property.Value.Items;
 }
 
